When a matching product is still in the search index but no longer in the store, `ProductSearchIndex::find` leaves it out and returns a list shorter than `limit`, even though further products match the text. Those products are silently missing, and a caller takes the short list for the complete answer. `find` should go on to later matches until the list holds `limit` products or no further match exists. The order stays by id, with each product once. When no match is gone from the store, `find` returns what it does today, and `search` and `searchWords` keep their results.

The shortfall comes from the order of two steps in `find`. It first calls `search(text, limit)`, which cuts the matches off at `limit`, and only then asks the store for those ids with `getMany`. An id without a record comes back as an empty optional and is skipped. The present comment says as much: the list can be shorter than the ids. The limit is therefore spent on ids that yield nothing, and nobody goes back for the matches behind the cut.

A small example shows it. Say four products with ids 1, 2, 3 and 4 all hold the word "tea", the record of id 2 is gone from the store, and the caller passes a limit of 2. Today `search` gives ids 1 and 2, `getMany` returns a product and an empty optional, and the caller gets the single product 1. Product 3 matches, is in the store and would fit, but it is never considered.

The index and the store are separate objects. The index is kept current by `upsert`, `remove` and `rebuild` calls made from outside, so there can be a moment when the store has dropped a record and the index still has its entry. `find` already tolerates that by testing each optional, so the situation is expected. What is missing is the second half of the tolerance, namely filling the slot that the missing record leaves.

The simplest idea is to ask `search` for more ids than wanted, for instance twice the limit. That only moves the problem, because enough missing records would still shorten the list, and every ordinary call would pay for ids that it does not need. Calling `search` again with a growing limit would be correct, but each repetition would scan the blob from its beginning and meet the same matches again.

The layout offers something better. The blob holds products in id order, and the search loop already moves forward by whole products, jumping to `m_starts[product] + fields.size()` after each hit. A search that stopped at some product can therefore resume at the start of the next one. All I need is to hand that position back to the caller, and then `find` can ask for another portion exactly where the previous one ended.

The class declaration stays as it is, so the resumable search cannot become a new member function. I turn the body of `searchWords` into a function local to this source file, `matchesFrom`. It gets the layout through a small `Layout` struct, which holds a view of the blob and references to the starts and ids. It also takes the folded words, a position `from` by reference, and a limit. `searchWords` becomes a thin caller that starts at position 0, so both entry points share one matching loop and cannot drift apart.

Preparing the words becomes a step of its own, `foldedWords`, because `find` may search several times for the same text and should fold and sort once. It drops the empty words and puts the longest first, as the present code does. The check for a word with a '\0' stays with the matching, since it decides that there is no answer at all. It returns an empty list, which `find` reads as the end of the matches.

The position `from` counts products, not bytes. In the loop it becomes `product + 1` after every product examined, whether or not the other words matched, and `ids.size()` when the lead word is not found any more. On entry it is turned back into a byte offset through `starts[from]`, or into `blob.size()` when no product is left. Searching from the end of the blob finds nothing, because the lead word is never empty there. For a text without usable words, the branch that hands out every id advances the same `from`.

In `find`, each round asks for `wanted` ids, which is the limit, or 0 for a limit of zero or below. I considered asking only for the number still missing. With one free slot and a run of missing records, that would mean one store read per record. A full portion per round costs a few surplus reads but covers such a run in far fewer rounds. The surplus products are dropped by the `out.size() < wanted` test, so the list never exceeds the limit.

The loop ends on either of two conditions: the list is full, or the last round returned fewer ids than it asked for, which means that the layout has no further match. Each round that continues has received `wanted` ids, so `from` has moved forward and the loop cannot run forever. If the matches run out exactly at a portion's end and the list is not yet full, one more round returns no ids and finishes the call.

Running the example again, the first round gives ids 1 and 2, product 1 goes into the list, and `from` is 2. The second round starts at the third product and gives ids 3 and 4. Product 3 fills the list and product 4 is left out, so the caller receives products 1 and 3. If every record were present, the first round would already fill the list with products 1 and 2, with the same single `getMany` call as today.

Two details of the current behaviour deserve care. `find` calls `getMany` even when there are no ids, so an error that the store reports for an empty request still reaches the caller. I keep that by always running the first round, also for a limit of 0. A read that fails in a later round returns its error too and discards the products gathered so far, because a partial list presented as a success would be the same silent gap again.

The layout must not change between rounds, since `Layout` refers to the index's own vectors. `find` calls `pack()` once before it builds the struct, and nothing in the loop touches the index: it only reads from the store. I also leave the stale entries where they are. `find` is const, and correcting the index belongs to whoever applies changes to it. The comment in `find` about a shorter list has to be rewritten, and the description at the top of the file should mention that a search can resume.

A test should build the index, remove a matching record from the store alone, and call `find` with a limit smaller than the number of matches, expecting a full list in id order without duplicates. It should also cover enough missing records to need a third round, a text with no usable word, a Thai lead word so that the skip-table search resumes past offset 0, and too few remaining matches to fill the list. The existing comparisons of `search` with the store's own query should pass unchanged, because `searchWords` runs the same matching from position 0.

@@ -5,7 +5,8 @@
  * packSome spreads that work over calls, going on from m_packNext. A search finds the longest word
  * in the blob, maps the hit to its product by binary search over m_starts, checks the other words
  * within that product's fields, then jumps to the next product, so results come in id order, each
- * product once.
+ * product once. A search can go on from the product after the one it stopped at; find does so to
+ * make up for matches that the store no longer holds.
  */
 #include "productsearchindex.h"
 
@@ -146,41 +147,61 @@
     return searchWords(wordSplit(text), limit);
 }
 
-std::vector<std::int64_t> ProductSearchIndex::searchWords(const QStringList &words, int limit) const
-{
-    pack();
-    std::vector<std::int64_t> out;
-    // A limit of zero or below answers nothing, after the layout.
-    if (limit <= 0)
-        return out;
+namespace
+{
+
+// A finished layout of the index: the blob, and where each product starts in it with its id.
+struct Layout {
+    std::string_view blob;
+    const std::vector<std::size_t> &starts;
+    const std::vector<std::int64_t> &ids;
+};
+
+// The words as a search compares them: folded, without the empty ones, the longest first.
+std::vector<std::string> foldedWords(const QStringList &words)
+{
     std::vector<std::string> folded;
     for (const QString &w : words)
         folded.push_back(store::foldText(w));
-    // An empty word is in every field; a word with a '\0' in no field.
+    // An empty word is in every field, so it rules no product out.
     folded.erase(std::remove_if(folded.begin(), folded.end(), [](const std::string &w) { return w.empty(); }),
                  folded.end());
+    // The rarest-looking word leads: the longest one.
+    std::sort(folded.begin(), folded.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    return folded;
+}
+
+// Ids of the products that hold every word, in id order and at most `limit`, looking from the
+// product at position `from` of the layout on. `folded` comes from foldedWords(). `from` is moved
+// past the last product looked at, so another call goes on there; fewer than `limit` ids mean
+// that no further product matches.
+std::vector<std::int64_t> matchesFrom(const Layout &layout, const std::vector<std::string> &folded,
+                                      std::size_t &from, std::size_t limit)
+{
+    const std::string_view blob = layout.blob;
+    const std::vector<std::size_t> &starts = layout.starts;
+    const std::vector<std::int64_t> &ids = layout.ids;
+    std::vector<std::int64_t> out;
+    // A word with a '\0' is in no field.
     for (const std::string &w : folded)
         if (w.find('\0') != std::string::npos)
             return out;
     if (folded.empty()) {
-        // With no usable word every product matches, so the first `limit` ids are returned in id
+        // With no usable word every product matches, so the next `limit` ids are returned in id
         // order.
-        for (std::size_t i = 0; i < m_ids.size() && int(out.size()) < limit; ++i)
-            out.push_back(m_ids[i]);
+        for (; from < ids.size() && out.size() < limit; ++from)
+            out.push_back(ids[from]);
         return out;
     }
-    // The rarest-looking word leads: the longest one.
-    std::sort(folded.begin(), folded.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
-    const std::string_view blob(m_blob);
-    const auto productAt = [this](std::size_t pos) {
+    const auto productAt = [&starts](std::size_t pos) {
         // upper_bound gives the first start past the hit, one back is the product holding it:
         // starts {0, 11, 20} and a hit at 14 give product 1.
-        return std::size_t(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - m_starts.begin()) - 1;
+        return std::size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
     };
     const auto fieldsOf = [&](std::size_t product) {
-        const std::size_t begin = m_starts[product];
+        const std::size_t begin = starts[product];
         // The last product's fields run to the end of the blob.
-        const std::size_t end = product + 1 < m_starts.size() ? m_starts[product + 1] : blob.size();
+        const std::size_t end = product + 1 < starts.size() ? starts[product + 1] : blob.size();
         return blob.substr(begin, end - begin);
     };
     // True when the word lies within one field of the product (fields end in '\0').
@@ -202,40 +223,68 @@
         const auto hit = std::search(blob.begin() + std::ptrdiff_t(from), blob.end(), skipping);
         return hit == blob.end() ? std::string_view::npos : std::size_t(hit - blob.begin());
     };
-    std::size_t pos = 0;
-    while (int(out.size()) < limit) {
+    // With no product left the search starts at the end of the blob and finds nothing.
+    std::size_t pos = from < starts.size() ? starts[from] : blob.size();
+    while (out.size() < limit) {
         // The lead word's hit may lie in any of the product's three fields.
         pos = next(pos);
-        if (pos == std::string_view::npos)
+        if (pos == std::string_view::npos) {
+            from = ids.size();
             break;
+        }
         const std::size_t product = productAt(pos);
         const std::string_view fields = fieldsOf(product);
         bool all = true;
         for (std::size_t i = 1; all && i < folded.size(); ++i)
             all = inFields(fields, folded[i]);
         if (all)
-            out.push_back(m_ids[product]);
+            out.push_back(ids[product]);
         // Jumping past the product's fields stops a lead word found twice in one product from
         // adding it twice.
-        pos = m_starts[product] + fields.size(); // on to the next product
+        pos = starts[product] + fields.size(); // on to the next product
+        from = product + 1;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::int64_t> ProductSearchIndex::searchWords(const QStringList &words, int limit) const
+{
+    pack();
+    // A limit of zero or below answers nothing, after the layout.
+    if (limit <= 0)
+        return {};
+    std::size_t from = 0;
+    return matchesFrom(Layout{m_blob, m_starts, m_ids}, foldedWords(words), from, std::size_t(limit));
 }
 
 ListResult<ProductBarcodeObjectBoxStruct> ProductSearchIndex::find(store::Store &store, const QString &text,
                                                                    int limit) const
 {
-    const std::vector<std::int64_t> ids = search(text, limit);
-    // Ids whose product is no longer in the store come back empty and are left out, so the list
-    // can be shorter than the ids.
-    auto got = store.box<ProductBarcodeObjectBoxStruct>().getMany(ids);
-    if (!got)
-        return got.error();
+    pack();
+    const Layout layout{m_blob, m_starts, m_ids};
+    const std::vector<std::string> words = foldedWords(wordSplit(text));
+    const std::size_t wanted = limit > 0 ? std::size_t(limit) : 0;
     std::vector<ProductBarcodeObjectBoxStruct> out;
-    out.reserve(ids.size());
-    for (auto &p : *got)
-        if (p)
-            out.push_back(std::move(*p));
+    std::size_t from = 0;
+    bool more = true;
+    // Ids whose product is no longer in the store come back empty and are left out; further rounds
+    // fill their places with later matches. The first round always asks the store, so its error is
+    // told even when nothing matches.
+    while (more) {
+        // A whole list's worth each round, so a run of missing products takes few reads.
+        const std::vector<std::int64_t> ids = matchesFrom(layout, words, from, wanted);
+        auto got = store.box<ProductBarcodeObjectBoxStruct>().getMany(ids);
+        if (!got)
+            return got.error();
+        out.reserve(ids.size());
+        for (auto &p : *got)
+            if (p && out.size() < wanted)
+                out.push_back(std::move(*p));
+        // Fewer ids than asked for: no further product matches.
+        more = out.size() < wanted && ids.size() == wanted;
+    }
     return out;
 }
 
